The stage report tests run on a made-up ensemble of two players, and both arrays place their images in the same order as the list. A width worked out as the last player's image less the first's would therefore pass. Please also cover a stage of three players in which the last one listed is heard between the other two. Check its rows in stage.csv, its entry in the closing table and the width there. Also pin the image span with players on one side only and with none, and which player counts as the centre one, ties included. The two-player expectations must stay as they are.

The fixture `stageRun` builds one fixed ensemble. Array 0 hears its two players at images of -24.125 and 12.5 degrees, and array 1 hears them at -18 and 34. In both arrays the first player listed has the smallest image and the last one has the largest. Largest less smallest and last less first are therefore the same number, 36.625 for array 0 and 52 for array 1. No assertion fed from this fixture can tell the two calculations apart, although `ImageSpan` is documented as the smallest and the largest image.

A third player fixes this if its image falls strictly inside the existing range and it comes last in the list. I add a viola named `va`, standing at 5 degrees and 9 m, with an image of 5.5 degrees in array 0 and 9.5 in array 1. The correct widths stay at 36.625 and 52, which the closing table prints as 36.6° and 52.0°. The wrong calculation would now give 5.5 less -24.125, which is 29.625, and 9.5 less -18, which is 27.5. A mistake of that kind becomes a clear text mismatch.

I could put the viola into the fixture for good, but every exact expectation written for two players would then have to change, and the small case is worth keeping. A second, separate fixture would repeat the arrays, their file names and the first two players. A defaulted parameter on `stageRun` avoids both problems: plain `stageRun()` calls return exactly what they return now, and a test that wants three players asks for them. The viola has to be appended to the stage's own player list and to each array's list together, because the reports pair the two by index.

The new values are chosen so that their printed forms leave no doubt. Images of 5.5 and 9.5 need no rounding at one decimal, and level differences of -1.5 and -2.25 are exact at three. The gain is 0, because I don't want this case to depend on how a positive gain is printed. The viola's recording has the 44 100 Hz of the run, so the list of conversions doesn't need another entry.

For stage.csv, what matters is where the new row goes. The header promises one row per array and player, in the players' order. Array 1's `va` row must therefore come straight after the cello's row and straight before the first row of array 4, and array 4's `va` row must end the file. I match across the line breaks on both sides of the first row, so a report sorted by image or grouped by player would fail. The two ratio columns stay empty, as this run has no room.

The closing table gets the count of three players, the viola's own line and both image lines with their widths. I also call `imageSpan` directly for two cases that the table doesn't show well. With the violin taken out, the remaining images are 12.5 and 5.5, so the span must run from 5.5 to 12.5 and be 7 wide. A calculation that starts its minimum at 0 would report 12.5 instead. With no players at all, both ends must be 0, as the declaration says.

The viola is also useful for `centrePlayer`, which picks the player whose stereo response a stage plays to the head for the ears' IACC. It should give index 1 for the two-player stage and index 2 once the viola stands 5 degrees off the axis. Moving the first player to -5 degrees makes a tie, and the documented rule gives it to the first of the two, index 0. The two cases before the tie also show that the angle's size is compared and not its signed value.

The comment that opens the file speaks of two players, so it has to mention the third as well. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the report functions or on formats that the two-player case already uses. I leave the page's drawing out of this, since its geometry is a separate question from the order of the images.

@@ -1,4 +1,4 @@
-// A stage in the reports, from a made-up run of two arrays and two players: stage.csv as written,
+// A stage in the reports, from a made-up run of two arrays and two players (or three): stage.csv as written,
 // the labels, the closing table's players and images, and the page's plan and loudspeaker arcs.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 
 // Blumlein puts the violin well left and the cello right of centre; ORTF throws the cello past
 // its loudspeaker, and a silent channel makes the violin's level difference infinite.
-CompareResults stageRun() {
+// With the viola, a third player is listed last though both arrays put its image between the other
+// two, so that the players' order is not the order of their images.
+CompareResults stageRun(bool withViola = false) {
     CompareResults results;
     results.n = 44100;
     // Arrays 1 and 4, named in the outputs below as the Blumlein crossed pair and the ORTF
@@ -44,6 +46,11 @@
     results.arrays[0].players = {heard(6.5, 0, 0, -24.125), heard(-3.25, 0.25, 11, 12.5)};
     // INFINITY stands in for a silent channel's level difference; the CSV writes it as "inf".
     results.arrays[1].players = {heard(INFINITY, -0.125, -6, -18), heard(-9, 0.5, 22, 34)};
+    if (withViola) {
+        results.stage->players.push_back({"va", "takes/va.wav", "44 100 Hz, 16-bit", 5, 9, 0, 0});
+        results.arrays[0].players.push_back(heard(-1.5, 0, 0, 5.5));
+        results.arrays[1].players.push_back(heard(-2.25, 0.125, 6, 9.5));
+    }
     return results;
 }
 
@@ -74,6 +81,15 @@
     const std::string roomCsv = stageCsv(results);
     EXPECT_NE(roomCsv.find(",0.2500,11,12.50,-2.50,inf\n"), std::string::npos);
     EXPECT_EQ(stageCsv(CompareResults{}), header);  // the sweep has none
+    // A third player's row ends each array's rows: the players' order, not that of their images.
+    const std::string threeCsv = stageCsv(stageRun(true));
+    EXPECT_NE(threeCsv.find("0.2500,11,12.50,,\n"
+                            "1,\"Blumlein crossed pair\",\"va\",\"takes/va.wav\",5.0,9.00,-1.500,0.0000,0,5.50,,\n"
+                            "4,\"ORTF near-coincident pair\",\"vl1\","),
+              std::string::npos);
+    EXPECT_TRUE(threeCsv.ends_with(
+        "0.5000,22,34.00,,\n"
+        "4,\"ORTF near-coincident pair\",\"va\",\"takes/va.wav\",5.0,9.00,-2.250,0.1250,6,9.50,,\n"));
 }
 
 TEST(CompareStageReports, EachPlayerIsLabelledWhereTheEnsembleBegins) {
@@ -114,6 +130,35 @@
     // A stage's table ends by listing stage.csv, arrays.csv and report.html, and no report.csv.
     EXPECT_TRUE(table.ends_with("\n  stage.csv  arrays.csv  report.html\n"));
     EXPECT_EQ(table.find("report.csv"), std::string::npos);
+}
+
+TEST(CompareStageReports, TheWidthIsTheSpreadOfTheImagesWhateverThePlayersOrder) {
+    CompareResults results = stageRun(true);
+    const std::string table = summaryTable(results, "out");
+    EXPECT_EQ(table.rfind("Stage of 3 players, 44 100 Hz\n", 0), 0u);
+    EXPECT_NE(table.find("  va  takes/va.wav  +5.0°  9 m  44 100 Hz, 16-bit\n"), std::string::npos);
+    // The last player's image less the first's would be 29.6 and 27.5.
+    EXPECT_NE(table.find("  vl1 -24.1°  vc +12.5°  va +5.5°   width 36.6°\n"), std::string::npos);
+    EXPECT_NE(table.find("  vl1 -18.0°  vc +34.0°  va +9.5°   width 52.0°\n"), std::string::npos);
+    // Without the violin both images are to the right: the span begins at the viola's, not at 0.
+    std::vector<PlayerHeard>& players = results.arrays[0].players;
+    players.erase(players.begin());
+    const ImageSpan right = imageSpan(results.arrays[0]);
+    EXPECT_DOUBLE_EQ(right.low, 5.5);
+    EXPECT_DOUBLE_EQ(right.high, 12.5);
+    EXPECT_DOUBLE_EQ(right.width(), 7);
+    players.clear();
+    const ImageSpan none = imageSpan(results.arrays[0]);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 0);
+}
+
+TEST(CompareStageReports, TheCentrePlayerIsTheOneNearestStraightAhead) {
+    EXPECT_EQ(centrePlayer(stageRun().stage->players), 1u);
+    std::vector<StagePlayer> players = stageRun(true).stage->players;
+    EXPECT_EQ(centrePlayer(players), 2u);
+    players[0].degrees = -5;  // as near as the viola on the other side: the first of the two
+    EXPECT_EQ(centrePlayer(players), 0u);
 }
 
 // The attribute of the first element at or after `from` that begins with `tag`.
